The taskbar entry test checks the program's single entry once, before another window covers the program, and brings the window back one time. If the entry vanishes or is replaced while the program's window is behind, the test reads past the end of an empty list or silently activates a different window. It should check that the program keeps the same single entry, with the same text, behind another window and after coming back. It should also cover bringing the window back a second time, and activating the entry when the window is already in front.

The test reads the taskbar entries twice. The first time it collects only their texts and asserts that there is exactly one, equal to c.entry. The second time it calls Rig::TaskbarEntries again, after Rig::OtherWindow has taken the foreground, and indexes the result with [0]. The first assertion says nothing about the second list, because the two readings describe two different moments.

The moment in between is the one where an entry is most at risk. A program that hides or re-parents its window when it loses activation would pass the text check and then have no entry, or a different one. Take c.entry as "Setup", with one entry at first and none once the other window is in front. The present lines pass the ASSERT_EQ on the texts and then evaluate [0] on an empty vector, which is undefined behaviour. At best that crashes the test binary, and the failure then names neither the case nor the cause.

A replacement is quieter. If the first entry is window A and the list read later holds only window B, the present code activates B, and if the program's window comes forward the test passes. The header comment promises that activating "that entry" works, so the test should hold on to the handle it has checked. I keep the first list as HWNDs, derive the texts from it for the existing comparison, and take entries[0] only after the assertion has established that there is one element.

Before activating, I then compare the current list with that handle and its text. With the empty list this gives a failed assertion saying that instead of the one entry "Setup" the program has 0, followed by the screen description. With A replaced by B, the failure lists another window and its text. This has to be an ASSERT rather than an EXPECT, because there is no point in activating an entry that is already gone. Merely guarding the index with a size check would avoid the crash but would miss the replacement.

The same comparison belongs after the window has come back, since returning to the front is another point where a second entry could appear or the caption could change. The check is therefore needed in several places, which justifies a small function. Returning testing::AssertionResult lets each call site decide between ASSERT_TRUE and EXPECT_TRUE, and it keeps the reported line in the test itself. The activation and its polling also get a function of this form, with the present failure text about what is in front carried over.

One round trip is also thin for a property that users exercise repeatedly. Rig::ActivateTaskbarEntry hands the foreground to the entry's window or, when that window is disabled, to its last active popup. A question or an error report probably takes the second route, so its second return starts from a state that the first activation has already touched. Running the body twice, with a fresh Rig::OtherWindow each time, covers that. The assertion that the other window is really in front stays inside the loop, so the second round cannot pass merely because the program never left the foreground. SCOPED_TRACE names the round in a failure.

The remaining edge is activating the entry while the program's window is already in front. The rig's documented behaviour is that the taskbar holds the foreground while it is clicked and then passes it on, so the expected result is the same window in front and the same single entry. I place this after the loop, when the last Rig::OtherWindow has gone out of scope and no other window of the rig is competing. A real taskbar may minimise an active window on such a click, but the rig does not describe that, so I expect only the hand-over it documents. The check is modest, because the poll starts from a window that was in front before the click, but it would still catch foreground that stays with the rig or goes to the wrong window.

I considered separate tests for the second round and for the click in front. They would have to start each program again and repeat the whole case table, while these checks only need the window that is already open. Keeping them in the loop over the cases also means every kind of window in the table gets them. The closing step and the wait for exit are unaffected, because the program's window is expected in front with its entry intact when c.close runs.

No limit needs changing: Rig::Poll keeps its default, and it returns as soon as the condition holds, so the extra rounds should cost little when the program behaves. What the test pins down is identity as well as count and caption: the same HWND before, behind and after. The header comment should say so too, since it states the contract this file checks and currently mentions only a single return to the front.

@@ -3,6 +3,9 @@
 // error report, either menu), it has exactly one entry, captioned with the
 // application's title, and activating that entry after another program's
 // window came to the front brings the program's window back to the front.
+// The entry stays the same one, with the same caption, behind the other
+// window and after coming back, a second time too; activating it while the
+// program's window is in front already leaves that window there.
 #include <functional>
 
 #include "tests/e2e/ActionsE2E.h"
@@ -22,6 +25,27 @@
          "[InstallerGroup_A]\nName=A\nTitle=TA\nCount=1\nInstaller0_Caption=CapX\nInstaller0_ExePath=PathX\n"
          "[Strings_All]\nT=Taskbar Menu\nC=Choose a product:\nI=&Install\nX=E&xit\nTA=Products\n"
          "CapX=Product X\nPathX=x.exe\n";
+}
+
+// Whether the program still has the entry it had, with that text, and no
+// other one.
+testing::AssertionResult StillOnlyEntry(DWORD pid, HWND entry, const char* text) {
+  const std::vector<HWND> now = Rig::TaskbarEntries(pid);
+  if (now == std::vector<HWND>{entry} && Rig::Text(entry) == text) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "instead of the one entry \"" << text << "\" the program has " << now.size() << ":";
+  for (HWND window : now)
+    failure << (window == entry ? " the same window" : " another window") << " \"" << Rig::Text(window) << "\"";
+  return failure << "\n" << Rig::DescribeScreen();
+}
+
+// Activates the entry; whether the window is in front after that.
+testing::AssertionResult BringsToFront(HWND entry, HWND window) {
+  Rig::ActivateTaskbarEntry(entry);
+  if (Rig::Poll([&] { return GetForegroundWindow() == window; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program's window did not come to the front; in front: "
+                                     << Rig::ClassOf(GetForegroundWindow()) << " \""
+                                     << Rig::Text(GetForegroundWindow()) << "\"";
 }
 
 TEST(TaskbarEntryE2E, EveryWindowOfTheProgramHasOneEntryThatBringsItBack) {
@@ -67,18 +91,23 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Rig::Text(window), c.window);
 
-    std::vector<std::string> entries;
-    for (HWND entry : Rig::TaskbarEntries(program.Pid())) entries.push_back(Rig::Text(entry));
-    ASSERT_EQ(entries, std::vector<std::string>{c.entry}) << Rig::DescribeScreen();
+    const std::vector<HWND> entries = Rig::TaskbarEntries(program.Pid());
+    std::vector<std::string> texts;
+    for (HWND each : entries) texts.push_back(Rig::Text(each));
+    ASSERT_EQ(texts, std::vector<std::string>{c.entry}) << Rig::DescribeScreen();
+    const HWND entry = entries[0];
 
-    {
+    for (const char* round : {"brought back once", "brought back again"}) {
+      SCOPED_TRACE(round);
       Rig::OtherWindow other;
       ASSERT_EQ(GetForegroundWindow(), other.Handle()) << "another program's window is in front";
-      Rig::ActivateTaskbarEntry(Rig::TaskbarEntries(program.Pid())[0]);
-      const bool back = Rig::Poll([&] { return GetForegroundWindow() == window; });
-      EXPECT_TRUE(back) << "the program's window did not come to the front; in front: "
-                        << Rig::ClassOf(GetForegroundWindow()) << " \"" << Rig::Text(GetForegroundWindow()) << "\"";
+      ASSERT_TRUE(StillOnlyEntry(program.Pid(), entry, c.entry)) << "behind another program's window";
+      EXPECT_TRUE(BringsToFront(entry, window));
+      EXPECT_TRUE(StillOnlyEntry(program.Pid(), entry, c.entry)) << "after coming back";
     }
+    // The window is in front already: the entry leaves it there.
+    EXPECT_TRUE(BringsToFront(entry, window)) << "activated while in front";
+    EXPECT_TRUE(StillOnlyEntry(program.Pid(), entry, c.entry)) << "activated while in front";
     c.close(window);
     DWORD code = 99;
     EXPECT_TRUE(program.WaitExit(ExitWait, &code));
